The agent-step benchmark times only one shape of run: 20 steps, one tool call per step and a three-line tool result. It cannot show how the cost of a step changes with a longer run, with several tool calls in one step or with a larger tool result. It also discards a failed audit write or a failed run and reports a timing anyway. Please cover those three dimensions, report the time per tool call and the steps a run really took, and make such failures fail the benchmark. The existing benchmarks keep their names and shape.

At present `run_steps` takes one switch, `with_audit`, and everything else about the run is fixed. `kSteps` is 20, `LoopingProvider` pushes exactly one `llm::ToolCall` per answer, and the runner always formats the same text, "line one\nline two\nline three". The two benchmarks built on it therefore measure a single point, with and without the audit row.

That point is a small one. The agent loop passes the whole conversation to the provider at each step, and `llm::estimate_tokens` counts the bytes of every text in the list. The loop probably calls it once per step, although that still has to be checked in the loop itself. If so, the work of one step grows with the number of earlier messages and with their size. An average over 20 steps with tiny results hides that growth almost completely, so a regression in this part of the loop could go unnoticed.

Three dimensions matter here: the number of steps, the number of tool calls in one step and the size of one tool result. I put them in a small struct, `RunShape`, together with the audit switch, and its default member values are today's run. `BM_ToolStepWithoutAudit` then passes a default shape and `BM_ToolStepWithAudit` changes only `with_audit`. Both keep their names and their 20 steps of one call, so a name filter or an earlier measurement still refers to the same workload.

The alternative is to give the two existing benchmarks arguments. Google Benchmark appends arguments to the reported name, so `BM_ToolStepWithAudit` would appear under a different name, and every combination of shape and audit would have to be run. Separate benchmarks that each vary one dimension are easier to read: when a number rises, only one thing has changed. They also leave the audit row out, because its connection and commit would probably dominate the small differences I want to see.

For the run length I choose 5, 20 and 80 steps, for the calls 1, 4 and 8 per step, and for the result 1024, 4096 and 16384 bytes. The middle run length and the smallest number of calls repeat the base shape, which gives each of those two series a point to compare with the existing benchmark. The result series has no such point, since its smallest text is already much longer than the three lines.

The cost budget needs care, because a larger conversation also costs more in the loop's own estimate. The request sets `cost_budget` to 0.5 and `price` to 0.15 dollars per million input tokens. With results of 16384 bytes, one result counts as about 4096 tokens. Over 20 steps the earlier results are sent 190 times in total, which makes about 778,000 tokens or roughly 0.12 dollars. That stays well under the budget, so I leave both values alone. A 64 KiB result would come to about 0.47 dollars before anything else is counted, which is too close, and this is why the series ends at 16384.

The present rate relies on an assumption: it multiplies `state.iterations()` by `kSteps`, whether or not the loop took that many steps. If a budget ended a run after 10 steps, the code would still divide by 20 and report half the true time per step. I count the calls in the runner instead and divide by `calls_per_step` to obtain the steps. In that example the rate is computed from 10 steps per iteration, and a "steps" counter shows 10, so the early end is visible in the output. If a run stopped in the middle of a step, the integer division would drop the incomplete step.

With several calls per step, the time per step alone is hard to compare between shapes. I add a "per_call" counter beside "per_step". A run of 20 steps with 4 calls each counts 80 calls and 20 steps per iteration, so "per_call" is a quarter of "per_step". In the base shape the two counters are equal, and `SetItemsProcessed` continues to count steps.

The provider needs distinct ids once it asks for more than one call, because a `ToolMessage` names the call it answers by id. Today the id is "call_" followed by the number of messages. If the provider receives two messages, one call gets "call_2". With four calls I append the position, so the same answer holds "call_2_0" to "call_2_3". A single call gets "call_2_0", which is two characters longer and has no meaning for the measurement.

Failures are the other weakness. The runner casts the status of `db::append_audit` to void, and the result of `run_agent` goes straight into `DoNotOptimize`. If the store cannot be opened, `BM_ToolStepWithAudit` measures the failing path and reports it as the price of an audit row. `BM_AuditWrite` already treats the same failure as an error through `SkipWithError`, so the step benchmarks should do so too.

Inside the runner I only remember the error text. Returning it as the tool's error would not stop the run, because the loop hands such a text to the model and continues. After `io.run()` the function looks at the answer as well, calls `SkipWithError` with the text and returns. The return is needed because a range-based loop over the state does not end by itself after `SkipWithError`. A budget message counts as an answer, so the normal end of these runs is not taken for a failure.

This is a benchmark, so there is no unit test to extend, but a run of the program should confirm a few things. The "steps" counter should read 20 for both existing benchmarks and match the argument in the run-length series. "per_call" should be a quarter of "per_step" with 4 calls. An unwritable store should show `BM_ToolStepWithAudit` as an error instead of a time. The comment at the top also has to change, because it promises one tool call per step and does not mention the new series.

@@ -1,9 +1,10 @@
 // Cost of one tool step of the agent loop: an in-process provider that asks
-// for one tool call per step, a tool that does the executor's own work (the
+// for tool calls at every step, a tool that does the executor's own work (the
 // policy, the arguments summary, the result card, the recorded step), the
 // agent-step events serialised as the headless host writes them, with and
-// without the audit row; and the audit row alone (a fresh SQLite connection
-// and commit per row). Run: build/default/bench/bench_agent_step
+// without the audit row; the same step by run length, by calls per step and
+// by result size; and the audit row alone (a fresh SQLite connection and
+// commit per row). Run: build/default/bench/bench_agent_step
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -26,16 +27,25 @@
 
 namespace asio = boost::asio;
 
-// One tool call per step, for as many steps as the budget allows.
+// The same number of tool calls at every step, for as many steps as the
+// budget allows.
 class LoopingProvider : public llm::LlmProvider {
  public:
+  explicit LoopingProvider(std::uint32_t calls_per_step) : calls_per_step_(calls_per_step) {}
+
   asio::awaitable<core::Result<llm::ChatStepResult>> chat_step(
       const std::vector<llm::ProviderMessage>& messages, const core::Json&) const override {
     llm::ChatStepResult r;
-    r.tool_calls.push_back(llm::ToolCall{"call_" + std::to_string(messages.size()), "read_file",
-                                         R"({"path":"~/notes/today.txt"})"});
+    const std::string id = "call_" + std::to_string(messages.size()) + "_";
+    for (std::uint32_t i = 0; i < calls_per_step_; ++i) {
+      r.tool_calls.push_back(llm::ToolCall{id + std::to_string(i), "read_file",
+                                           R"({"path":"~/notes/today.txt"})"});
+    }
     co_return r;
   }
+
+ private:
+  std::uint32_t calls_per_step_;
 };
 
 // Writes each event line to /dev/null, as the host writes to its pipe.
@@ -52,9 +62,18 @@
   }
 };
 
-void run_steps(benchmark::State& state, bool with_audit) {
-  constexpr std::uint32_t kSteps = 20;
+// What one measured run looks like; the defaults are the base case.
+struct RunShape {
+  bool with_audit = false;
+  std::uint32_t steps = 20;
+  std::uint32_t calls_per_step = 1;
+  std::string result = "line one\nline two\nline three";  // the tool's raw output
+};
+
+void run_steps(benchmark::State& state, const RunShape& shape) {
   NullSink sink;
+  std::int64_t tool_calls = 0;  // over all iterations
+  std::string failure;          // an audit row or a run that failed
   const settings::SecuritySettings security;
   for (auto _ : state) {
     auto steps = std::make_shared<agent::StepLog>();
@@ -63,7 +82,7 @@
     request.catalog = core::Json::object();
     request.prompt_template = "You are a helpful agent.\n{tool_context}";
     request.prompt = "read my notes";
-    request.step_budget = kSteps;
+    request.step_budget = shape.steps;
     request.cost_budget = 0.5;
     request.price = 0.15;
     llm::ToolRunner runner = [&](std::string tool,
@@ -72,9 +91,13 @@
       const auto path = args.value("path", std::string());
       benchmark::DoNotOptimize(security::path_allowed(path, security));
       benchmark::DoNotOptimize(security::resolve_policy(tool, security));
-      if (with_audit) (void)db::append_audit(tool, summary, "auto", "bench", true);
+      if (shape.with_audit) {
+        const auto stored = db::append_audit(tool, summary, "auto", "bench", true);
+        if (!stored.ok()) failure = stored.error();
+      }
       steps->push(agent::recorded_step(tool, args));
-      co_return agent::internal::format_tool_response(tool, "line one\nline two\nline three");
+      ++tool_calls;
+      co_return agent::internal::format_tool_response(tool, shape.result);
     };
     llm::StepObserver observer = [&](const llm::AgentStep& s) {
       sink.emit("agent-step", llm::to_json(s));
@@ -83,22 +106,49 @@
     auto f = asio::co_spawn(
         io,
         [&]() -> asio::awaitable<std::optional<core::Result<std::string>>> {
-          co_return co_await llm::run_agent(std::make_unique<LoopingProvider>(), std::move(request),
-                                            std::move(runner), std::move(observer));
+          co_return co_await llm::run_agent(std::make_unique<LoopingProvider>(shape.calls_per_step),
+                                            std::move(request), std::move(runner),
+                                            std::move(observer));
         },
         asio::use_future);
     io.run();
-    benchmark::DoNotOptimize(f.get());
+    auto answer = f.get();
+    if (!answer->ok()) failure = answer->error();
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(answer);
   }
-  state.SetItemsProcessed(state.iterations() * kSteps);
-  // Seconds per step (printed with an SI prefix, e.g. "40u").
-  state.counters["per_step"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kSteps),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  const std::int64_t steps_taken = tool_calls / shape.calls_per_step;
+  state.SetItemsProcessed(steps_taken);
+  // Steps per run as taken: fewer than asked for when a run ended early.
+  state.counters["steps"] = benchmark::Counter(static_cast<double>(steps_taken),
+                                               benchmark::Counter::kAvgIterations);
+  // Seconds per step and per call (printed with an SI prefix, e.g. "40u").
+  const auto seconds_per = [](std::int64_t count) {
+    return benchmark::Counter(static_cast<double>(count),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  };
+  state.counters["per_step"] = seconds_per(steps_taken);
+  state.counters["per_call"] = seconds_per(tool_calls);
 }
 
-void BM_ToolStepWithoutAudit(benchmark::State& state) { run_steps(state, false); }
-void BM_ToolStepWithAudit(benchmark::State& state) { run_steps(state, true); }
+void BM_ToolStepWithoutAudit(benchmark::State& state) { run_steps(state, RunShape{}); }
+void BM_ToolStepWithAudit(benchmark::State& state) {
+  run_steps(state, RunShape{.with_audit = true});
+}
+
+// One dimension of the base case varied at a time, without the audit row.
+void BM_ToolStepByRunLength(benchmark::State& state) {
+  run_steps(state, RunShape{.steps = static_cast<std::uint32_t>(state.range(0))});
+}
+void BM_ToolStepByCallsPerStep(benchmark::State& state) {
+  run_steps(state, RunShape{.calls_per_step = static_cast<std::uint32_t>(state.range(0))});
+}
+void BM_ToolStepByResultSize(benchmark::State& state) {
+  run_steps(state, RunShape{.result = std::string(static_cast<std::size_t>(state.range(0)), 'x')});
+}
 
 void BM_AuditWrite(benchmark::State& state) {
   for (auto _ : state) {
@@ -110,6 +160,25 @@
 
 BENCHMARK(BM_ToolStepWithoutAudit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ToolStepWithAudit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToolStepByRunLength)
+    ->ArgName("steps")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToolStepByCallsPerStep)
+    ->ArgName("calls")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+// Larger results would bring the run near its cost budget.
+BENCHMARK(BM_ToolStepByResultSize)
+    ->ArgName("bytes")
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Arg(16384)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AuditWrite)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
